Levelling counts the time a listener keeps a station or clip paused as time heard, though no sound plays. A long pause makes a few seconds of measured sound weigh like minutes of listening. Paused time must not count as heard, so that the learned gain rests on sound that really played.

On each step, tick() adds the elapsed seconds to m_heardSeconds whenever m_engine->state() is EngineState::Playing. The comment above it says that connecting, buffering and the waits of a reconnect do not count, but it does not mention a pause. EngineState has no value for a paused stream, and the pause is reported separately as the paused field of timeshift(). A paused engine therefore most probably still says Playing, and the condition lets the whole pause through.

The figure matters because LoudnessCourse trusts a play more the longer it has been heard: it needs 10 seconds before it uses a measure, and at 300 seconds this play counts as much as everything learned before. Take a station heard for 15 seconds and then paused for ten minutes. Under the present condition m_heardSeconds ends near 615, so a short announcement outweighs the earlier plays. With the pause excluded it stays near 15. Likewise, a pause after 4 seconds passes the 10-second minimum about 6 seconds later with no new sound; with the pause excluded the count stays at about 4 until the sound resumes.

I put the question of whether sound plays into one small function in this file, which asks for both the Playing state and no pause, and I move the explanation there. Stopping the timer during a pause is the other option, but that would also halt m_course.advance(), and a gain still on its way to its target may as well arrive before the sound resumes. It would also need signal handling for pause and resume. Adding a paused value to EngineState would reach every user of that enum for a need that is local to the count.

The clock needs no special care: m_sinceStep.restart() runs on every tick, paused or not, so the pause is not credited in one lump on resuming. At most about one step is misattributed at either end. Engines that do not override timeshift() return a default state with paused false, so they count as they do today. A test should use a fake engine that stays in Playing while its timeshift() reports a pause, and check that a pause does not carry a short play past the 10-second minimum and that counting continues after resuming.

@@ -3,6 +3,19 @@
 #include "EngineState.h"
 #include "MediaEngine.h"
 #include "StationLibrary.h"
+#include "TimeshiftState.h"
+
+namespace {
+
+// Only sound that plays counts as heard: not the connecting, the buffering, nor the waits of
+// a reconnect. A pause is no state of its own: the engine tells it with what it keeps of the
+// media, and may say Playing all the while.
+bool SoundPlays(const MediaEngine &engine)
+{
+    return engine.state() == EngineState::Playing && !engine.timeshift().paused;
+}
+
+}  // namespace
 
 StationLevelling::StationLevelling(MediaEngine &first, MediaEngine &second, StationLibrary *library, QObject *parent)
     : QObject(parent)
@@ -76,8 +89,7 @@
     return m_course.wanted();
 }
 
-// Only sound that plays counts as heard: not the connecting, the buffering, nor the waits of
-// a reconnect.
+// The gain moves on through a pause, so that the sound resumes levelled; the time heard does not.
 void StationLevelling::tick()
 {
     const double seconds = m_sinceStep.restart() / 1000.0;
@@ -86,7 +98,7 @@
         m_sinceMeasureMs = 0;
         readMeasure();
     }
-    if (m_engine->state() == EngineState::Playing)
+    if (SoundPlays(*m_engine))
         m_heardSeconds += seconds;
     if (m_course.advance(seconds))
         applyGain(m_course.applied());
